On a chip with few address comparator pairs, a range can be refused although enough comparators are unused. With two pairs, a start address without a stop takes comparator 0 and a trigger takes comparator 3. Each pair is then half used, so a data range is refused with "No address comparator is free".

Start, stop and trigger addresses should first use comparators whose partner in the pair is already taken, and break a whole pair only when no such comparator is free. The comparator numbers they get may change. Refusal texts, ranges' choice of the lowest free pair, and chips without pairs should stay as they are.

Three encoders draw on the same address comparators, and each does its own search. A range needs both comparators of a pair, and FreePair finds the lowest pair with neither comparator taken. A start, a stop or a trigger needs a single comparator. EncodePc takes the lowest free one for start and stop, while EncodeTrigger takes the highest free one. Neither of them looks at whether the other half of the pair is still free.

The comment in EncodeTrigger says that taking the last comparator leaves whole pairs to the ranges. That holds while everything else fills up from the bottom in complete pairs. It fails as soon as one pair is half used, and a start without a stop is enough for that, since EncodePc skips an address that is empty.

I take a chip with two pairs, where no counter, sequencer or output event names a comparator and there is no trigger yet. The PC setting is a start at 0x8000 with no stop. The free mask is 0xF, so the start goes to comparator 0. A trigger at 0x9000 then sees the free mask 0xE, whose bit_width is 4, and goes to comparator 3. A data range now finds pair 0 half taken and pair 1 half taken, so FreePair returns nothing. The user reads that no address comparator is free on a chip with 2 pairs, although comparators 1 and 2 are both idle.

The order of the commands does not help. If the trigger comes first, it takes comparator 3, and the start then takes comparator 0 because that is the lowest in 0x7. The two searches run towards each other from opposite ends, so with two pairs they always break both. The target code calls EncodePc, EncodeData and EncodeTrigger separately on the image that stands in the chip, so no single place sees all the wishes at once and could arrange them.

The remedy is a better choice for singles: a free comparator whose partner is taken is useless to a range, so it should go first. Only when there is no such comparator does a single break a whole pair. With this rule the trigger in the example sees 0xE, finds that comparator 1 is the only one with a taken partner, and goes there. The data range then sees 0xC, gets pair 1, and ETMVDCR3 receives 0x2. In the other order, the start sees 0x7 and takes comparator 2, which leaves pair 0 for the range.

I also consider letting EncodeData move the trigger when no pair is left. That would make one setting rewrite the registers of another, and the header promises that whatever stands beside a setting stays as it is. Sharing a comparator between a trigger and a stop at the same address conflicts with the same promise, because a setting only takes comparators that no other register refers to. Choosing better in the first place respects both.

The rule has to hold for start, stop and trigger alike, so I do not want to write the bit arithmetic twice. FreeComparators holds the mask of what one plan may still take. AddRange and AddSingle pick from it, remove what they pick and append the writes through AddComparator. An encoder is left with turning the returned index into its own register field, and with the refusal if nothing fits.

The arithmetic rests on Partners, which swaps the two bits of each pair. The free mask combined with its partners gives the whole pairs, and the free mask without them gives the halves. In the whole-pair mask both bits of a pair are always set, so its lowest bit is the first comparator of the lowest free pair. That is the same pair FreePair returns today, so ranges do not move for a given set of taken comparators.

The second repeated piece is the list of who holds what. Each encoder joins TakenByEvents with the two holders that are not itself, and each spells that out by hand. TakenByOthers does it once and takes the setting that asks, so its own comparators stay reusable exactly as now. A trigger event of 0 still counts as holding comparator 0, because EncodeTrigger can write that very value on purpose.

Start and stop together deserve a check. When no pair is half used, the start breaks the lowest whole pair and the stop takes its partner, so a blank four-comparator chip still gives 0 and 1. When exactly one half is free, the start takes it and the stop breaks a pair. With comparators 2, 3 and 5 free, today's result is 2 and 3, and the new result is 5 and 2. No whole pair is left in either case, so nothing is lost. With two halves free, both ends go into them and the whole pairs survive.

EncodePc is the longest function involved, and it mixes two kinds of chip that share little. Without pairs it deals in watchpoint inputs and needs no image, and with pairs it needs the comparators. Since the branch with pairs is being rewritten around FreeComparators anyway, I give each kind its own function, EncodePcByInputs and EncodePcByAddresses. EncodePc keeps the early return for Complex and the final write of ETMTEEVR. It must now return early when a helper refuses, because otherwise that last write would be added to a refused plan, and a refusal carries no writes.

The order of the writes stays the same within each plan: comparators first, then ETMTSSCR, ETMTESSEICR, ETMTECR2, ETMTECR1 and finally ETMTEEVR. A start that succeeds followed by a stop that finds nothing free still yields an empty plan with the NoComparator text, since the partly filled plan is dropped. On a chip with no pairs and no watchpoint inputs, the free mask is probably empty, because TakenByEvents marks everything beyond the chip's pairs as taken. A trigger there is then refused as before.

What a caller can notice is the comparator number. A trigger may now land low in the chip when a half is free there, where it used to take the highest free comparator. Decoding goes by the registers and not by a fixed place, so a setting should still read back with the same addresses. Any test that pins the index of a trigger beside a half-used pair has to be checked against the new rule.

Tests should pin down the two-pair example in both orders: the start and the trigger share a pair, the data range is accepted, and all three decode to the addresses given. A further case should have a counter event hold comparator 0 on two pairs and expect the trigger in comparator 1 and a PC range in pair 1. It is also worth checking that a trigger on a chip with nothing taken still gets the last comparator, and that a range is still refused with the same text when every pair is truly broken, for example with start, stop and trigger on two pairs.

@@ -6,7 +6,9 @@
  * choose address comparators an encoder first gathers, as a mask of single comparators, those that
  * other events, the PC filter, the data filter or the trigger hold in the image it is given. An
  * image passed through WithWrites therefore lets a later encoder see the comparators that an
- * earlier plan took.
+ * earlier plan took. FreeComparators hands out the rest: a range gets a whole pair, and an address
+ * that needs a single comparator gets one whose partner is taken, if there is one, so that whole
+ * pairs stay for the ranges.
  */
 #include "host/target/etm_codec.h"
 
@@ -33,6 +35,7 @@
 
 // Up to 16 comparators, which is 8 pairs; this is why Pairs stops at 8.
 constexpr uint32_t kSingles = 0xFFFF; // of a register with one bit for each comparator
+constexpr uint32_t kFirstOfPairs = 0x5555; // of those, the lower comparator of each pair
 constexpr uint32_t kTecr1Fields = 0x03FFFFFF;
 constexpr uint32_t kVdcr3Fields = 0x1FFFF;
 
@@ -145,11 +148,24 @@
     return singles;
 }
 
-// Takes the lowest pair whose two comparators are both free.
-std::optional<uint32_t> FreePair(uint32_t taken, const EtmResources& etm) {
-    for (uint32_t pair = 0; pair < Pairs(etm); ++pair)
-        if ((taken >> (2 * pair) & 3) == 0) return pair;
-    return std::nullopt;
+// The settings that draw on the address comparators.
+enum class Holder { Pc, Data, Trigger };
+
+// What the setting `own` may not take. The comparators that it holds itself are left out, so its
+// new addresses may reuse them.
+uint32_t TakenByOthers(const EtmResources& etm, const EtmImage& image, Holder own) {
+    uint32_t singles = TakenByEvents(etm, image);
+    if (own != Holder::Pc) singles |= SinglesOfPc(etm, image);
+    if (own != Holder::Data) singles |= SinglesOfData(image);
+    // Unlike the event of a counter, a trigger of 0 counts: EncodeTrigger writes it for
+    // comparator 0.
+    if (own != Holder::Trigger) singles |= SinglesOfEvent(ValueOf(image, ETMTRIGGER));
+    return singles;
+}
+
+// For each comparator in `singles`, the other one of its pair. For example, 0b0110 gives 0b1001.
+uint32_t Partners(uint32_t singles) {
+    return (singles & kFirstOfPairs) << 1 | (singles >> 1 & kFirstOfPairs);
 }
 
 // --- Patterns ----------------------------------------------------------------------------
@@ -164,6 +180,51 @@
     plan.writes.push_back({ETMACVR + index, address, UINT32_MAX});
     plan.writes.push_back({ETMACTR + index, access, kAccessWritten});
 }
+
+// The comparators that one plan may still take. AddRange and AddSingle take some and append the
+// writes that program them. If nothing fits, they return nothing and append no write.
+class FreeComparators {
+public:
+    // The end of the chip from which single comparators are taken.
+    enum class From { First, Last };
+
+    FreeComparators(const EtmResources& etm, const EtmImage& image, Holder own)
+        : m_Free(kSingles & ~TakenByOthers(etm, image, own)) {}
+
+    // Takes the lowest pair whose two comparators are both free, and returns the pair's index.
+    std::optional<uint32_t> AddRange(EtmPlan& plan, uint32_t begin, uint32_t end,
+                                     uint32_t access) {
+        const uint32_t whole = m_Free & Partners(m_Free);
+        if (whole == 0) return std::nullopt;
+        // Both bits of a pair are set in `whole`, so the lowest one is the first of its pair.
+        const uint32_t first = static_cast<uint32_t>(std::countr_zero(whole));
+        Take(plan, first, begin, access);
+        Take(plan, first + 1, end, access);
+        return first / 2;
+    }
+
+    // Takes one comparator for the address of an instruction, and returns its index. No range can
+    // use a comparator whose partner is taken, so those go first. With free 0b1110 that is
+    // comparator 1, which leaves the pair of 2 and 3 whole.
+    std::optional<uint32_t> AddSingle(EtmPlan& plan, uint32_t address, From from) {
+        const uint32_t halves = m_Free & ~Partners(m_Free);
+        const uint32_t choice = halves != 0 ? halves : m_Free;
+        if (choice == 0) return std::nullopt;
+        const uint32_t index = from == From::First
+                                   ? static_cast<uint32_t>(std::countr_zero(choice))
+                                   : static_cast<uint32_t>(std::bit_width(choice)) - 1;
+        Take(plan, index, address, kInstruction);
+        return index;
+    }
+
+private:
+    void Take(EtmPlan& plan, uint32_t index, uint32_t address, uint32_t access) {
+        m_Free &= ~(1u << index);
+        AddComparator(plan, index, address, access);
+    }
+
+    uint32_t m_Free; // one bit for each comparator
+};
 
 // The index of the one bit in `bits`; nothing if none or several are set.
 std::optional<uint32_t> OneBit(uint32_t bits) {
@@ -294,6 +355,67 @@
            (etm.addressPairs == 1 ? " pair" : " pairs");
 }
 
+// --- The PC filter, without its enable event ---------------------------------------------
+
+// For a chip without pairs. Only All, None and start/stop by watchpoint inputs can be given there,
+// and an input number must be below the number of inputs.
+EtmPlan EncodePcByInputs(const EtmResources& etm, const EtmSettings& wanted) {
+    const bool indexes = wanted.pc == PcTrace::StartStop && etm.startStop;
+    if (wanted.pc == PcTrace::Range || (wanted.pc == PcTrace::StartStop && !indexes) ||
+        wanted.pcBegin.value_or(0) >= std::max(etm.watchInputs, 1u) ||
+        wanted.pcEnd.value_or(0) >= std::max(etm.watchInputs, 1u))
+        return {{}, "This chip cannot limit PC trace by addresses"};
+    EtmPlan plan;
+    uint32_t startStop = 0;
+    if (indexes) {
+        startStop = (wanted.pcBegin ? 1u << *wanted.pcBegin : 0) |
+                    (wanted.pcEnd ? 1u << (16 + *wanted.pcEnd) : 0);
+    }
+    if (etm.startStop && etm.watchInputs > 0) {
+        const uint32_t inputs = (1u << etm.watchInputs) - 1;
+        // The mask covers only the inputs that exist, in both the start and the stop half.
+        plan.writes.push_back({ETMTESSEICR, startStop, inputs | inputs << 16});
+    }
+    // Of this register such an ETM has the one bit.
+    plan.writes.push_back({ETMTECR1, indexes ? ETMTECR1_START_STOP : 0, ETMTECR1_START_STOP});
+    return plan;
+}
+
+// For a chip with pairs.
+EtmPlan EncodePcByAddresses(const EtmResources& etm, const EtmImage& image,
+                            const EtmSettings& wanted) {
+    EtmPlan plan;
+    FreeComparators free(etm, image, Holder::Pc);
+    uint32_t tecr1 = ETMTECR1_EXCLUDE;
+    uint32_t startStop = 0;
+    if (wanted.pc == PcTrace::Range) {
+        const std::optional<uint32_t> pair = free.AddRange(
+            plan, wanted.pcBegin.value_or(0), wanted.pcEnd.value_or(0), kInstruction);
+        if (!pair) return {{}, NoComparator(etm)};
+        tecr1 = 1u << *pair;
+    }
+    if (wanted.pc == PcTrace::StartStop) {
+        if (!etm.startStop) return {{}, "This chip cannot limit PC trace by addresses"};
+        // Begin goes before end. With free 0x0C, begin takes comparator 2 (bit 2), and end takes
+        // its partner 3 (bit 19).
+        for (const bool stop : {false, true}) {
+            const std::optional<uint32_t>& address = stop ? wanted.pcEnd : wanted.pcBegin;
+            if (!address) continue;
+            const std::optional<uint32_t> index =
+                free.AddSingle(plan, *address, FreeComparators::From::First);
+            if (!index) return {{}, NoComparator(etm)};
+            startStop |= 1u << (*index + (stop ? 16 : 0));
+        }
+        tecr1 = ETMTECR1_START_STOP | ETMTECR1_EXCLUDE;
+    }
+    // These registers are written in every case, so that DecodePc sees only the patterns it knows.
+    if (HasStartStopRegister(etm)) plan.writes.push_back({ETMTSSCR, startStop, UINT32_MAX});
+    if (etm.startStop && etm.watchInputs > 0) plan.writes.push_back({ETMTESSEICR, 0, UINT32_MAX});
+    plan.writes.push_back({ETMTECR2, 0, kSingles});
+    plan.writes.push_back({ETMTECR1, tecr1, kTecr1Fields});
+    return plan;
+}
+
 } // namespace
 
 const char* DataTraceName(DataTrace data) {
@@ -345,63 +467,10 @@
 // Complex returns an empty plan, so the PC filter's registers stay as they are.
 EtmPlan EncodePc(const EtmResources& etm, const EtmImage& image, const EtmSettings& wanted) {
     if (wanted.pc == PcTrace::Complex) return {};
-    EtmPlan plan;
-    uint32_t tecr1 = ETMTECR1_EXCLUDE;
-    uint32_t startStop = 0;
-    if (etm.addressPairs == 0) {
-        const bool indexes = wanted.pc == PcTrace::StartStop && etm.startStop;
-        // Without pairs, only All, None and start/stop by watchpoint inputs can be given, and an
-        // input number must be below the number of inputs.
-        if (wanted.pc == PcTrace::Range || (wanted.pc == PcTrace::StartStop && !indexes) ||
-            wanted.pcBegin.value_or(0) >= std::max(etm.watchInputs, 1u) ||
-            wanted.pcEnd.value_or(0) >= std::max(etm.watchInputs, 1u))
-            return {{}, "This chip cannot limit PC trace by addresses"};
-        if (indexes) {
-            startStop = (wanted.pcBegin ? 1u << *wanted.pcBegin : 0) |
-                        (wanted.pcEnd ? 1u << (16 + *wanted.pcEnd) : 0);
-        }
-        if (etm.startStop && etm.watchInputs > 0) {
-            const uint32_t inputs = (1u << etm.watchInputs) - 1;
-            // The mask covers only the inputs that exist, in both the start and the stop half.
-            plan.writes.push_back({ETMTESSEICR, startStop, inputs | inputs << 16});
-        }
-        // Of this register such an ETM has the one bit.
-        plan.writes.push_back({ETMTECR1, indexes ? ETMTECR1_START_STOP : 0, ETMTECR1_START_STOP});
-    } else {
-        // The PC filter's own comparators are left out of `taken`, so a new range may reuse them.
-        const uint32_t taken = TakenByEvents(etm, image) | SinglesOfData(image) |
-                               SinglesOfEvent(ValueOf(image, ETMTRIGGER));
-        if (wanted.pc == PcTrace::Range) {
-            const std::optional<uint32_t> pair = FreePair(taken, etm);
-            if (!pair) return {{}, NoComparator(etm)};
-            AddComparator(plan, 2 * *pair, wanted.pcBegin.value_or(0), kInstruction);
-            AddComparator(plan, 2 * *pair + 1, wanted.pcEnd.value_or(0), kInstruction);
-            tecr1 = 1u << *pair;
-        }
-        if (wanted.pc == PcTrace::StartStop) {
-            if (!etm.startStop) return {{}, "This chip cannot limit PC trace by addresses"};
-            // Comparators go lowest first, begin before end. With free 0x0C, begin takes
-            // comparator 2 (bit 2) and end takes 3 (bit 19).
-            uint32_t free = ~taken & kSingles;
-            for (const bool stop : {false, true}) {
-                const std::optional<uint32_t>& address = stop ? wanted.pcEnd : wanted.pcBegin;
-                if (!address) continue;
-                if (free == 0) return {{}, NoComparator(etm)};
-                const uint32_t index = static_cast<uint32_t>(std::countr_zero(free));
-                free &= ~(1u << index);
-                AddComparator(plan, index, *address, kInstruction);
-                startStop |= 1u << (index + (stop ? 16 : 0));
-            }
-            tecr1 = ETMTECR1_START_STOP | ETMTECR1_EXCLUDE;
-        }
-        // These registers are cleared in every case with pairs, so that DecodePc sees only the
-        // patterns it knows.
-        if (HasStartStopRegister(etm)) plan.writes.push_back({ETMTSSCR, startStop, UINT32_MAX});
-        if (etm.startStop && etm.watchInputs > 0)
-            plan.writes.push_back({ETMTESSEICR, 0, UINT32_MAX});
-        plan.writes.push_back({ETMTECR2, 0, kSingles});
-        plan.writes.push_back({ETMTECR1, tecr1, kTecr1Fields});
-    }
+    EtmPlan plan = etm.addressPairs == 0 ? EncodePcByInputs(etm, wanted)
+                                         : EncodePcByAddresses(etm, image, wanted);
+    // A refusal comes without writes, so the event must not be added to it.
+    if (plan.refusal) return plan;
     const uint32_t event = wanted.pc == PcTrace::None ? ETM_EVENT_NEVER : ETM_EVENT_ALWAYS;
     plan.writes.push_back({ETMTEEVR, event, ETM_EVENT_MASK});
     return plan;
@@ -422,13 +491,10 @@
     // Without a range, exclude only traces all memory.
     uint32_t area = ETMVDCR3_EXCLUDE_ONLY;
     if (wanted.dataBegin && wanted.dataEnd) {
-        // The data filter's own comparators are left out of `taken`, so a new area may reuse them.
-        const uint32_t taken = TakenByEvents(etm, image) | SinglesOfPc(etm, image) |
-                               SinglesOfEvent(ValueOf(image, ETMTRIGGER));
-        const std::optional<uint32_t> pair = FreePair(taken, etm);
+        FreeComparators free(etm, image, Holder::Data);
+        const std::optional<uint32_t> pair =
+            free.AddRange(plan, *wanted.dataBegin, *wanted.dataEnd, kLoadOrStore);
         if (!pair) return {{}, NoComparator(etm)};
-        AddComparator(plan, 2 * *pair, *wanted.dataBegin, kLoadOrStore);
-        AddComparator(plan, 2 * *pair + 1, *wanted.dataEnd, kLoadOrStore);
         area = 1u << *pair;
     }
     plan.writes.push_back({ETMVDCR1, 0, UINT32_MAX});
@@ -449,14 +515,15 @@
         // On such a chip the trigger is a watchpoint input number, not an address.
         event = ETM_RESOURCE_INPUT + *wanted.trigger;
     } else if (wanted.trigger) {
-        const uint32_t free = kSingles & ~(TakenByEvents(etm, image) | SinglesOfPc(etm, image) |
-                                           SinglesOfData(image));
-        if (free == 0) return {{}, NoComparator(etm)};
-        // The last one, which leaves whole pairs to the ranges.
-        event = static_cast<uint32_t>(std::bit_width(free)) - 1;
+        FreeComparators free(etm, image, Holder::Trigger);
+        // If only whole pairs are free, the trigger breaks the last one, since ranges take the
+        // lowest.
+        const std::optional<uint32_t> index =
+            free.AddSingle(plan, *wanted.trigger, FreeComparators::From::Last);
+        if (!index) return {{}, NoComparator(etm)};
         // The event is the comparator's index, a resource of type 0, which DecodeTrigger reads
-        // back. With free 0x3C, bit_width is 6 and the event is 5.
-        AddComparator(plan, event, *wanted.trigger, kInstruction);
+        // back. With free 0x3C, which is two whole pairs, the event is 5.
+        event = *index;
     }
     plan.writes.push_back({ETMTRIGGER, event, ETM_EVENT_MASK});
     return plan;
